When the program picks an already open tab and that tab is closed before its session is attached and its Page domain enabled, `connect_browser_tab` and `activate_tab` fail, although the browser still runs and could offer another tab. A tab closed in that short moment should not end the operation: the choice should be made again from the tabs now open, with a new tab if none fits. After three chosen tabs have closed this way, the last error should reach the caller. If the tab is still open, or the browser cannot list its tabs, the caller should get the original error as today.

Both entry points follow the same pattern today. They call `list_browser_targets`, take the first match with `first_tab`, fall back to `open_browser_tab` when there is no match, and pass the result to `connect_enabled`, which attaches and sends `Page.enable`. The list is a snapshot, while the attach and the `Page.enable` are separate steps that come later. A user can close the chosen tab between them, and then one of these steps throws.

That error goes straight to the caller, because nothing around `connect_enabled` handles it. This is harsh, since the code already knows what to do when no suitable tab exists: it opens one. A tab that has just closed is really the same situation, only discovered one step later. Chat requests and the store tab both get their sessions through these functions, so an unlucky close ends a whole operation that could simply have gone on with another tab.

The difficulty is telling this case from the failures that must still be reported. The exception type does not settle it. `BrowserGone` covers both a closed tab and a browser that has exited, and a failed attach is a plain `Error` whatever its cause. Reading the message text would be fragile. The browser itself can answer the question, though: I list the tabs again and check whether the id of the chosen tab is still there.

If the id is missing, the tab has closed and choosing again is right. If the id is still present, the tab has a problem of its own, for example a `Page.enable` that times out, and the original error should be rethrown. Moving on silently there would hide a real fault, and with several stuck tabs it would also add up one long wait after another. If the second listing fails, it proves nothing about the tab, so `closed_meanwhile` answers false and the original error goes out. That covers a browser that has exited, where the first error says more than a failed listing would.

The retry belongs in one helper, `ready_tab`, because the two entry points share the steps up to the enabled session and differ only in the predicate and in the address for a new tab. Placing the handling inside `connect_enabled` would not work well, since that function receives one target and knows neither the predicate nor the list. The new list from `closed_meanwhile` feeds the next choice directly, so the loop does not query the browser a second time for the same information. `target` is an optional that holds its own `Target`, so replacing the contents of `tabs` does not invalidate it.

The loop needs a limit. Each retry requires that a chosen tab has disappeared, so it normally ends quickly, but a page that keeps opening and closing tabs could in theory keep it going. I allow three listed tabs in `max_listed_tabs`, and when the third one fails as well, its error is rethrown without another listing. A tab opened by the helper itself gets no such treatment: if it cannot be attached, that error reaches the caller directly, as it does now.

Take `connect_browser_tab` with two blank tabs, ids "A" and "B", where "A" is closed just after the listing. Under the present lines `target` holds "A", `connect_enabled` throws, and the call fails while "B" sits unused. Under the new lines the handler lists the tabs again, finds only "B", and `closed_meanwhile` returns true. The loop then chooses "B" and returns its session. If "A" is still in the second list, the same exception leaves the function as before.

For `activate_tab`, suppose the only tab whose address contains "://" followed by the host is closed at that moment. Today the call throws. With the change, the second choice finds no match, so the helper opens a tab at `address` and returns it with `existed` set to false. That flag matters, because `wait_for_load` runs only for a tab taken from the list. Computing it before the attach, as the present code does, would be wrong here: it would record that a tab existed even though the session belongs to a new one. The id has to come from the helper for the same reason, so that `Target.activateTarget` names the tab that was really attached.

Errors after that point keep their present treatment. `activate_tab` still lets `BrowserGone` from the activation call through and ignores any other `Error` there, and the load wait is unchanged. By then the session has been set up, and starting over would mean deciding what to do with a half-finished operation, which is a different question from choosing a tab.

There are two details of the language to watch. A bare `throw;` in the outer handler must rethrow the first error even when `closed_meanwhile` has caught a second one inside; it does, because the inner exception is finished once that function returns. In `activate_tab` the session becomes a structured binding, which is not moved implicitly on return, so I return it with `std::move` and include `<utility>`.

A test should pin down three outcomes: a chosen tab that closes before the attach leads to the next match, the last match closing leads to a new tab, and a tab that is still listed after a failure gives its original error. Hitting the moment between the listing and the attach with a real browser is awkward, so the first two probably need a scripted channel that drops a target between two replies. The ordinary case, where the first attach succeeds, makes the same browser calls in the same order as before, so tests of that path should keep passing.

@@ -2,7 +2,9 @@
  * Finds or opens a tab in a profile's browser and returns a session attached to it. Both entry
  * points start the browser if needed, list its tabs, take the first match or open a new tab, then
  * attach and enable the Page domain. They differ in how a tab is chosen and in what is waited for
- * before the session is handed over. A separate helper reads a project id out of an address.
+ * before the session is handed over. A listed tab that closes before its session is ready is passed
+ * over, and the choice is made again from the tabs then open. A separate helper reads a project id
+ * out of an address.
  */
 #include "chrome/tab.hpp"
 
@@ -11,6 +13,7 @@
 #include "chrome/launch.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace folvyn::chrome {
@@ -44,16 +47,54 @@
     return session;
 }
 
+// A tab with its session attached and enabled.
+struct ReadyTab {
+    CdpSession session;
+    std::string id;
+    bool existed; // taken from the browser's list, not opened for this call
+};
+
+// How many listed tabs may fail by closing before the error is passed on.
+constexpr int max_listed_tabs = 3;
+
+// Whether the tab has left the browser's list; `tabs` is replaced by the list as it is now. When
+// the list cannot be read, nothing is known about the tab and the answer is no.
+bool closed_meanwhile(const settings::BrowserLaunch& launch, const std::string& id, std::vector<Target>& tabs)
+{
+    try {
+        tabs = list_browser_targets(launch);
+    } catch (const Error&) {
+        return false;
+    }
+    return std::none_of(tabs.begin(), tabs.end(), [&](const Target& t) { return t.id == id; });
+}
+
+// The first listed tab that `choose` accepts, else a new one at the address. The user may close a
+// tab between the listing and the attaching; the choice is then made again.
+template <class Choose>
+ReadyTab ready_tab(const settings::BrowserLaunch& launch, Choose choose, std::string_view new_tab_address)
+{
+    std::vector<Target> tabs = list_browser_targets(launch);
+    for (int tries = 1; auto target = first_tab(tabs, choose); ++tries) {
+        try {
+            return {connect_enabled(launch, *target), target->id, true};
+        } catch (const Error&) {
+            // A tab that is still open failed for a reason the caller has to hear.
+            if (tries == max_listed_tabs || !closed_meanwhile(launch, target->id, tabs))
+                throw;
+        }
+    }
+    Target opened = open_browser_tab(new_tab_address, launch);
+    return {connect_enabled(launch, opened), opened.id, false};
+}
+
 } // namespace
 
 CdpSession connect_browser_tab(const settings::BrowserLaunch& launch, std::optional<std::string_view> address)
 {
     // The browser must run before its tabs can be listed.
     launch_browser(launch);
-    auto target = first_tab(list_browser_targets(launch), is_work_tab);
-    if (!target)
-        target = open_browser_tab("about:blank", launch);
-    CdpSession session = connect_enabled(launch, *target);
+    CdpSession session = ready_tab(launch, is_work_tab, "about:blank").session;
     if (address)
         session.navigate(*address);
     return session;
@@ -64,16 +105,13 @@
     launch_browser(launch);
     std::string bare = "://" + std::string(host);
     std::string with_www = "://www." + std::string(host);
-    auto target = first_tab(list_browser_targets(launch), [&](const Target& t) {
+    auto on_host = [&](const Target& t) {
         return t.url.find(bare) != std::string::npos || t.url.find(with_www) != std::string::npos;
-    });
-    // Noted before a new tab fills target, since only a tab found in the list is waited for below.
-    bool existed = target.has_value();
-    if (!target)
-        target = open_browser_tab(address, launch);
-    CdpSession session = connect_enabled(launch, *target);
+    };
+    // Only a tab found in the list is waited for below.
+    auto [session, id, existed] = ready_tab(launch, on_host, address);
     try {
-        session.call("Target.activateTarget", {{"targetId", target->id}});
+        session.call("Target.activateTarget", {{"targetId", id}});
     } catch (const BrowserGone&) {
         throw;
     } catch (const Error&) {
@@ -81,7 +119,7 @@
     }
     if (existed)
         session.wait_for_load();
-    return session;
+    return std::move(session); // a structured binding is not moved by itself
 }
 
 std::optional<std::string> chatgpt_project_id(std::string_view address)
